When a test in the bus-effect-gone-wrong suite fails, its report says too little. It says that a sample which is no number reached the output, but not which buffer, frame, channel or value. The parameter is printed as raw bytes, and several checks carry no message. A failed engine frame or base set-up does not stop the test, so later checks fail for misleading reasons, and one sample is read beyond the length that was checked. Failures should stop the test where they happen and say what went wrong. What the tests expect of the engine must stay the same.

These tests run the whole engine with an effect that writes bad samples, so a failure can come from many places: the set-up, the event post, the frame itself, the mix or the tail. The report is all a maintainer has to tell these apart, and today it is thin. The check on `AllFinite()` prints that a sample that is no number reached the output and stops there. It does not tell a NaN on the first channel of an early buffer from an infinity in the last one, and those point at different faults.

The cause is that `AllFinite()` returns a plain bool, so the position is lost by the time the message is written. I keep that check as it is and add a fixture method, `FirstBadSample()`, which walks the same captured blocks and describes the first sample that is not finite. GoogleTest evaluates the streamed part of an `EXPECT_TRUE` only when the check fails, so a passing run never does the second walk. Making `AllFinite()` itself return a description would mean changing the shared fixture, which other tests probably use too.

The position comes from the flat sample index. The test already treats the samples as interleaved, with 2 channels when the mask is 0x3 and 6 otherwise, and I use the same rule. Take an infinity at index 23 of the third captured buffer, in stereo. Today the report says only that a sample that is no number reached the output. With the new text it goes on with buffer 2, frame 11, channel 1 and the value, because 23 / 2 is 11, 23 % 2 is 1 and buffers count from 0. In a six-channel buffer, index 67 gives frame 11 and channel 1 as well.

The second weakness is control flow. `Frame()` asserts that `RenderAudio` succeeds, but a fatal assertion in a helper returns only from that helper. The bare loop of four calls therefore carries on after a failed frame, and the test goes on to count voices and read samples from an engine that did not run properly. The first message is right, but the ones after it are noise. I want the test to end at the frame that failed.

For that I add `RunFrames(int count)`, which wraps each `Frame()` in `ASSERT_NO_FATAL_FAILURE` and says which engine frame of how many it was. Callers have to wrap `RunFrames` in the same macro, since it too can only return from itself. If the second of four frames fails, the present loop still runs the third and fourth and then the checks. The new helper reports engine frame 2 of 4 and returns, and the caller returns with it. The loop that waits for the burst to end needs its own condition on `PlayingVoices()`, so there I wrap the single `Frame()` directly.

The same reasoning applies to the call to `EngineOverFolderFixture::SetUp()`. The line after it is already guarded against fatal failures, but the base set-up is not, so a failure there would be followed by an attempt to start the engine with the bank. Guarding it makes the two steps consistent.

There is also a bounds problem. The test asserts that the last buffer holds more than `(kFirstBad + 3) * channels` samples, then ends by reading `samples[100 * channels]`. `kFirstBad` is probably small, since frame 100 serves as one that the effect leaves alone, so the assertion does not cover that read. With a stereo buffer of 64 frames, which is 128 samples, the last read would be at index 200, past the end. Naming that frame `kGood` and asserting that the size is above both limits turns such a buffer into a clear failure. A passing run already depends on that sample existing, so the stricter bound asks for nothing new.

The parameter needs a printer as well. GoogleTest dumps the bytes of a type that it cannot print, and for `GoneWrongCase` those bytes include a pointer, so they mean nothing to a reader and can differ between runs. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and writes the case's name, such as `OnTheMaster`. It needs `<ostream>`, which I include directly instead of relying on the GoogleTest header.

The remaining checks without a message get a short one: which sound could not be posted, that the sink took no buffer or that its last one was silence, and that the output still sounds after the burst. The text "the burst never ended" becomes more exact: one frame before the loop and at most ten inside it make 11, so the message says that the burst still plays after 11 engine frames.

I considered also asserting that the effect really ran, or that the burst was playing after its first frame. Both depend on when the engine creates voices and buses, which still has to be checked, and they would be new expectations of the engine, not better reports. So every existing comparison keeps its expected value, the number of frames run on a passing path stays the same, and only the buffer-length guard becomes stricter.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,9 @@
   // Whether the other sound goes through the effect too (both on the master).
   bool otherThroughTheEffect;
 };
+
+// A failed check names its case rather than the bytes of the record.
+void PrintTo(const GoneWrongCase& c, std::ostream* os) { *os << c.name; }
 
 // The master, a bus and the host of the sends under it, the effect where the case puts
 // it, an endless sound of mono DC on the effect's bus (on the host for the environment)
@@ -111,15 +115,40 @@
                            public ::testing::WithParamInterface<GoneWrongCase> {
 protected:
   void SetUp() override {
-    EngineOverFolderFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(EngineOverFolderFixture::SetUp());
     ASSERT_NO_FATAL_FAILURE(
         StartWithBank(Bank(GetParam()), kBank, kPlayer,
                       {{kPlugin, &PoisonEffect::Create, &quill::test::NoParams::Create}}));
     FramesFromTheTest();
     if (GetParam().where == Where::Environment) {
       const SndEnvironmentValue send{kFx, 1.0f};
-      ASSERT_EQ(SND::SoundEngine::SetGameObjectEnvironmentsValues(kPlayer, &send, 1), SND_Success);
-    }
+      ASSERT_EQ(SND::SoundEngine::SetGameObjectEnvironmentsValues(kPlayer, &send, 1), SND_Success)
+          << "the send to the environment was refused";
+    }
+  }
+
+  // Runs `count` frames of the engine and stops at the first that fails.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_NO_FATAL_FAILURE(Frame()) << "at engine frame " << i + 1 << " of " << count;
+    }
+  }
+
+  // Where the first sample that is no number lies in the buffers the sink took, counted
+  // from 0, and its value: for the message of a failed check.
+  std::string FirstBadSample() const {
+    size_t buffer = 0;
+    for (const auto& block : capture.Blocks()) {
+      const size_t channels = block.channelMask == 0x3 ? 2 : 6;
+      for (size_t s = 0; s < block.samples.size(); ++s) {
+        if (!std::isfinite(block.samples[s])) {
+          return "buffer " + std::to_string(buffer) + ", frame " + std::to_string(s / channels) +
+                 ", channel " + std::to_string(s % channels) + " is " + std::to_string(block.samples[s]);
+        }
+      }
+      ++buffer;
+    }
+    return "none found";
   }
 };
 
@@ -128,44 +157,42 @@
 // samples are heard as silence, and the other sound is heard at each of them unless the
 // effect ran over it too.
 TEST_P(BusEffectGoneWrong, ItsBadSamplesAreSilenceAndTheOtherSoundIsHeard) {
-  ASSERT_NE(SND::SoundEngine::PostEvent(kEvent, kPlayer), 0u);
-  ASSERT_NE(SND::SoundEngine::PostEvent(kEvent + 1, kPlayer), 0u);
-  for (int i = 0; i < 4; ++i) {
-    Frame();
-  }
-  ASSERT_EQ(PlayingVoices(), 2u);
-  EXPECT_TRUE(AllFinite()) << "a sample that is no number reached the output";
+  ASSERT_NE(SND::SoundEngine::PostEvent(kEvent, kPlayer), 0u) << "the first sound was not posted";
+  ASSERT_NE(SND::SoundEngine::PostEvent(kEvent + 1, kPlayer), 0u) << "the other sound was not posted";
+  ASSERT_NO_FATAL_FAILURE(RunFrames(4));
+  ASSERT_EQ(PlayingVoices(), 2u) << "the two endless sounds should both play";
+  EXPECT_TRUE(AllFinite()) << "a sample that is no number reached the output: " << FirstBadSample();
   const auto blocks = capture.Blocks();
-  ASSERT_FALSE(blocks.empty());
-  ASSERT_FALSE(blocks.back().silence);
+  ASSERT_FALSE(blocks.empty()) << "the sink took no buffer";
+  ASSERT_FALSE(blocks.back().silence) << "the last buffer is silence";
   const std::vector<float>& samples = blocks.back().samples;
   const uint32_t channels = blocks.back().channelMask == 0x3 ? 2 : 6;
-  ASSERT_GT(samples.size(), (kFirstBad + 3) * channels);
+  constexpr uint32_t kGood = 100; // a frame the effect leaves alone
+  ASSERT_GT(samples.size(), (kFirstBad + 3) * channels) << "the buffer ends before the bad samples do";
+  ASSERT_GT(samples.size(), kGood * channels) << "the buffer ends before frame " << kGood;
   for (uint32_t f = kFirstBad; f < kFirstBad + 3; ++f) {
     if (GetParam().otherThroughTheEffect) {
-      EXPECT_EQ(samples[f * channels], 0.0f) << "frame " << f;
+      EXPECT_EQ(samples[f * channels], 0.0f) << "the bad sample of frame " << f << " is not silence";
     } else {
       EXPECT_GT(std::fabs(samples[f * channels]), 0.01f) << "frame " << f << " lost the other sound";
     }
   }
-  EXPECT_GT(std::fabs(samples[100 * channels]), 0.01f);
+  EXPECT_GT(std::fabs(samples[kGood * channels]), 0.01f) << "frame " << kGood << " lost the sounds";
 }
 
 // Once what was mixed into its bus has ended, an effect still runs over the silence for
 // its tail, past the buffer's valid frames: what it gives there that is no number is
 // silence too, and rings nothing on.
 TEST_P(BusEffectGoneWrong, AfterItsSoundHasEndedNothingBadRingsOn) {
-  ASSERT_NE(SND::SoundEngine::PostEvent(kEvent + 2, kPlayer), 0u);
-  Frame();
+  ASSERT_NE(SND::SoundEngine::PostEvent(kEvent + 2, kPlayer), 0u) << "the burst was not posted";
+  ASSERT_NO_FATAL_FAILURE(Frame());
   for (int i = 0; i < 10 && PlayingVoices() != 0; ++i) {
-    Frame();
-  }
-  ASSERT_EQ(PlayingVoices(), 0u) << "the burst never ended";
-  for (int i = 0; i < 4; ++i) {
-    Frame();
-  }
-  EXPECT_TRUE(AllFinite()) << "a sample that is no number reached the output";
-  EXPECT_EQ(LastPeak(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(Frame());
+  }
+  ASSERT_EQ(PlayingVoices(), 0u) << "the burst still plays after 11 engine frames";
+  ASSERT_NO_FATAL_FAILURE(RunFrames(4));
+  EXPECT_TRUE(AllFinite()) << "a sample that is no number reached the output: " << FirstBadSample();
+  EXPECT_EQ(LastPeak(), 0.0f) << "the output still sounds after the burst has ended";
   const plat::CriticalSectionLock lock(g_SndMainLock);
   EXPECT_EQ(CSndLEngine::GetNumMixingBuses(), 0u) << "a bus rings on";
   EXPECT_EQ(CSndLEngine::GetNumEnvironmentalBuses(), 0u) << "an environment rings on";
